Several GUI control tests can pass although the thing they describe never happened. The hit test checks hidden, unhittable and disabled children only beneath a hittable sibling. The last auto-size case starts at the size it expects. Focus, capture and timer links are expected to be gone without proof that they were made. The hidden control's refusal of focus, the end of delivery after a capture is released, and clearing the selection below the first level are not checked at all. Make these tests fail when that behaviour breaks, without changing the GUI code.

The weakness is the same in each of these tests: the expected result is also the result of doing nothing. A test that ends with a null pointer, a zero count or an unchanged size proves something only if the state was different just before. I look for the places where that earlier state is assumed and make it visible, so every change here serves the one purpose of ruling out an empty pass.

The clearest case is the auto-size test. Its box is not reset between cases, and the comment says so. The width case takes it to 25 x 10, the height case to 25 x 42, the case without bits leaves it there, and the last case asks for both bits and expects 25 x 42. The box already has that size, so an ApplyAutoSize that ignored the combination of AUTO_SIZE_WIDTH and AUTO_SIZE_HEIGHT would still pass.

With the box set back to 10 x 10 before each case, the same last row has to move both numbers, 10 to 25 and 10 to 42. The expectations of the middle rows change with it: height alone gives 10 x 42, and no bits gives 10 x 10. This is stricter for the height case too, because a height bit that also widened the box would go unseen today, the width being 25 already. I write the fields directly instead of calling SetSize, since the reset should not run the layout of the children between cases.

The hit test has a subtler form of the problem. Four children cover the same corner, the hittable one is added last, and the point (50, 50) is expected to give that last one. Whether the other three are ever considered depends on the direction in which HitTestControls walks the children. Front-to-back, newest first, is the usual order and probably the one used here, though I would have to check. In that order the search stops at last and never looks at GUI_NO_HIT or GUI_DISABLED on the others.

I do not want the test to rely on either order. Each ruled-out child therefore gets a turn as the panel's only child, where (50, 50) must give the panel. If the check of GUI_NO_HIT were lost, the present test could still return last and pass, while the new one gets the child named noHit where it expects panel and fails.

A fall-through to the panel could in turn be empty if the child did not cover the point. So in the same round I make the child visible, clear GUI_NO_HIT and GUI_DISABLED, and expect the very same point to hit the child. I keep GUI_CHILD on the disabled entry as it is now, because the disabled rule may depend on it. After the rounds the overlapping arrangement returns, with ruled-out siblings added both before and after the hittable child, so the original check survives in a stronger form.

The focus test announces that a hidden or disabled control does not take the focus, but it tries only the disabled one. I add the hidden half, again emptying the focus first so that hiding the control cannot be what produces the null. After each refusal I lift the obstacle and expect target to become the focus. That matches the declared contract of SetGuiFocus, which says that only a visible, enabled control becomes the focus, and it shows that the refusal came from that one condition.

The capture test is named for taking events until the capture is released, yet after SetGuiCapture(nullptr) it only moves the pointer to (700, 500) and starts the next scenario. Nothing looks at the counters again. A release that left events flowing to the old control would therefore go unnoticed.

I let the move to (700, 500) happen uncounted, because it is the move that takes the pointer to the desktop, and I do not want to pin down how hover is settled during it. Then I reset the counters, move to (710, 510), release the button and expect zero moves and zero ups. Both points are well clear of captured, which ends at 30, so any call that arrives must come from a capture that is still in force.

The second half of that test sets capture and focus and expects one press on the desktop to clear both. If either setter did nothing, the final nulls would appear anyway. Two assertions before the press close that. They are assertions and not expectations because the rest of the test has no meaning without the links.

The destruction test already applies this idea to the hover and tooltip rounds, and a comment there explains why. The focus, capture and timer rounds lack it, so I add the matching checks: the focus and capture pointers equal control, and the timer list holds one entry. One is the right count because the preceding rounds expect zero after the delete, and nothing between them gives a control a tooltip that would start another timer.

The test that releases a whole tree has the same gap for its focus, but there I use EXPECT_EQ on purpose. The recording controls write into a local vector from their destructors. An assertion would return from the test with the tree still standing, the vector would go out of scope, and the fixture's teardown would probably destroy the controls afterwards and write into it. An expectation reports the failure and still reaches delete parent.

In the hiding test I assert the focus before Show(false, false), next to the hover that is asserted already. The selection part checks only the grandchild after setting and only the child after clearing, so a clear that stopped at the first level would pass. I go through control, child and grandchild after both calls. The failure message carries the control's name and the requested state, since the loop would otherwise hide which one failed.

I considered splitting these into separate tests, one per claim, but the gaps sit inside existing scenarios and need the same setup, so extending them keeps the meaning of each name. No fixture change is needed, since AddControl, MoveMouseTo and Inject already do all that is required. The one point I would confirm first is that a disabled child by itself lets the point through to its parent; the test's name and its opening comment both say that it is ruled out.

@@ -172,13 +172,25 @@
     EXPECT_EQ(SetGuiFocus(target), nullptr);
     Inject(Key(KEY_A, true));
     EXPECT_EQ(seen.keys, (std::vector<std::vector<int32_t>>{{KEY_A, 0}}));
-    // A hidden or disabled control does not take the focus.
+    // A hidden or disabled control does not take the focus. The focus is emptied before each try,
+    // so the null expected after it shows that SetGuiFocus refused the target, not that disabling
+    // or hiding it dropped the focus.
     SetGuiFocus(nullptr);
-    // The focus was emptied beforehand, so the null expected below shows that SetGuiFocus refused
-    // the disabled target, not that disabling it dropped the focus.
     target->Enable(false);
     SetGuiFocus(target);
     EXPECT_EQ(Globals().focus, nullptr);
+    // Enabled again it is accepted, so being disabled was the only reason.
+    target->Enable(true);
+    SetGuiFocus(target);
+    EXPECT_EQ(Globals().focus, target);
+    // The same for a hidden target.
+    SetGuiFocus(nullptr);
+    target->Show(false, false);
+    SetGuiFocus(target);
+    EXPECT_EQ(Globals().focus, nullptr);
+    target->Show(true, false);
+    SetGuiFocus(target);
+    EXPECT_EQ(Globals().focus, target);
 
     // Events of another device change nothing.
     SInputEvent foreign = MouseMove(5, 0);
@@ -212,13 +224,22 @@
     // The release reaches the captured control although no press came before it.
     EXPECT_EQ(Inject(Button(BUTTON_0, false)), 1);
     EXPECT_EQ(seen.ups, 1);
-    // A press on the desktop ends the capture and the focus.
+    // Without the capture, moves and releases elsewhere no longer reach the control. The first
+    // move only brings the pointer to rest on the desktop, clear of both controls; the events
+    // after it are the ones that count.
     SetGuiCapture(nullptr);
-    // Moved without a capture, so that the pointer rests on the desktop, clear of both controls,
-    // before capture and focus are set again.
     MoveMouseTo(700, 500);
+    seen = SCapture{};
+    MoveMouseTo(710, 510);
+    Inject(Button(BUTTON_0, false));
+    EXPECT_EQ(seen.moves, 0);
+    EXPECT_EQ(seen.ups, 0);
+    // A press on the desktop ends the capture and the focus. Both must be there before it, or the
+    // nulls after it would show nothing.
     SetGuiCapture(captured);
     SetGuiFocus(captured);
+    ASSERT_EQ(Globals().capture, captured);
+    ASSERT_EQ(Globals().focus, captured);
     Inject(Button(BUTTON_0, true));
     EXPECT_EQ(Globals().capture, nullptr);
     EXPECT_EQ(Globals().focus, nullptr);
@@ -241,10 +262,14 @@
             ASSERT_EQ(globals.hover, control);
         } else if (which == "focus") {
             SetGuiFocus(control);
+            ASSERT_EQ(globals.focus, control);
         } else if (which == "capture") {
             SetGuiCapture(control);
+            ASSERT_EQ(globals.capture, control);
         } else if (which == "timer") {
             gui->AddTimer(control, 10.0f, [](void*, float, int32_t) { return true; }, 0);
+            // The rounds before this one left no timer behind, so this is the control's own.
+            ASSERT_EQ(gui->Timers().Count(), 1u);
         } else {
             CGuiStatic* box = CGuiStatic::New();
             // The box hangs on the desktop and not under parent, so it outlives the delete; what
@@ -309,6 +334,9 @@
     // The focus sits on a child that loses its parent before it is destroyed, and it must still be
     // cleared.
     SetGuiFocus(parent->lastChild);
+    // Not an ASSERT: returning here would leave the tree to be destroyed after the vector that its
+    // destructors write to.
+    EXPECT_EQ(Globals().focus, parent->lastChild);
     delete parent;
     EXPECT_EQ(linked, std::vector<bool>(8, false));
     EXPECT_EQ(Globals().focus, nullptr);
@@ -326,29 +354,54 @@
     MoveMouseTo(15, 15);
     ASSERT_EQ(Globals().hover, control);
     SetGuiFocus(control);
+    ASSERT_EQ(Globals().focus, control);
     control->Show(false, false);
     EXPECT_EQ(Globals().hover, nullptr);
     EXPECT_EQ(Globals().focus, nullptr);
-    // Shown again before the selection is tested. Setting is checked two levels down and clearing
-    // one level down.
+    // Shown again before the selection is tested. Setting comes first, so that clearing has
+    // something to clear on every level.
     control->Show(true, true);
-    control->SetSelected(true);
-    EXPECT_EQ(grandchild->IsSelected(), 1);
-    control->SetSelected(false);
-    EXPECT_EQ(child->IsSelected(), 0);
-}
-
-// Four children cover the same 100 x 100 corner of the panel, and the first three are each ruled
-// out for a different reason, so just one of them can be hit.
+    for (bool selected : {true, false}) {
+        control->SetSelected(selected);
+        for (CGuiControl* reached : {control, child, grandchild})
+            EXPECT_EQ(reached->IsSelected(), selected ? 1 : 0) << reached->name << ", " << selected;
+    }
+}
+
+// Every child covers the same 100 x 100 corner of the panel. Three kinds are each ruled out for a
+// different reason. Each kind is tried alone first, since a hittable sibling that is found before
+// it would hide a child that is wrongly hit.
 TEST_F(GuiFixture, HitTestSkipsHiddenUnhittableAndDisabledChildren)
 {
     CGuiControl* panel = AddControl("panel", 0, 0, 200, 200);
-    CGuiControl* hidden = AddControl("hidden", 0, 0, 100, 100, panel, 0);
-    CGuiControl* noHit = AddControl("noHit", 0, 0, 100, 100, panel, GUI_VISIBLE | GUI_NO_HIT);
-    CGuiControl* disabledChild = AddControl("disabled", 0, 0, 100, 100, panel, GUI_VISIBLE | GUI_CHILD | GUI_DISABLED);
-    CGuiControl* last = AddControl("last", 0, 0, 100, 100, panel);
-    (void)hidden, (void)noHit, (void)disabledChild;
-    EXPECT_EQ(gui->HitTestControls(nullptr, 50, 50), last);
+    const struct {
+        const char* name;
+        uint32_t flags;
+    } ruledOut[] = {
+        {"hidden", 0},
+        {"noHit", GUI_VISIBLE | GUI_NO_HIT},
+        {"disabled", GUI_VISIBLE | GUI_CHILD | GUI_DISABLED},
+    };
+    for (const auto& c : ruledOut) {
+        CGuiControl* child = AddControl(c.name, 0, 0, 100, 100, panel, c.flags);
+        EXPECT_EQ(gui->HitTestControls(nullptr, 50, 50), panel) << c.name;
+        // With the reason gone the same point hits the child, so it was the flags that let the
+        // point through and not the place of the child.
+        child->SetFlags(GUI_VISIBLE);
+        child->ClearFlags(GUI_NO_HIT | GUI_DISABLED);
+        EXPECT_EQ(gui->HitTestControls(nullptr, 50, 50), child) << c.name;
+        delete child;
+    }
+    // Now together, with the ruled-out kinds on both sides of the one child that can be hit, so
+    // that the order of the search does not matter.
+    const auto addRuledOut = [&] {
+        for (const auto& c : ruledOut)
+            AddControl(c.name, 0, 0, 100, 100, panel, c.flags);
+    };
+    addRuledOut();
+    CGuiControl* hittable = AddControl("hittable", 0, 0, 100, 100, panel);
+    addRuledOut();
+    EXPECT_EQ(gui->HitTestControls(nullptr, 50, 50), hittable);
     // Past the children, which end at 100, but still on the panel, which ends at 200.
     EXPECT_EQ(gui->HitTestControls(nullptr, 150, 150), panel);
     // Right of the 800 pixel wide desktop, where not even the desktop is hit.
@@ -448,11 +501,14 @@
     const struct {
         uint32_t bits;
         int32_t width, height;
-    } cases[] = {{AUTO_SIZE_WIDTH, 25, 10}, {AUTO_SIZE_HEIGHT, 25, 42}, {0, 25, 42},
+    } cases[] = {{AUTO_SIZE_WIDTH, 25, 10}, {AUTO_SIZE_HEIGHT, 10, 42}, {0, 10, 10},
                  {AUTO_SIZE_WIDTH | AUTO_SIZE_HEIGHT, 25, 42}};
-    // The box is not reset between cases: the height stays 10 until its own bit is given, and the
-    // case with no bits keeps the 25 x 42 reached before it.
+    // Every case starts from 10 x 10, which is neither of the fitted sizes: a side whose bit is
+    // given has to change and a side whose bit is missing has to stay 10. The fields are written
+    // directly, so that the reset does not lay out the children.
     for (const auto& c : cases) {
+        box->width = 10;
+        box->height = 10;
         box->ApplyAutoSize(c.bits);
         EXPECT_EQ(box->width, c.width) << c.bits;
         EXPECT_EQ(box->height, c.height) << c.bits;
